The import road tests point the fixture at the second logbook by hand. The same save, switch and restore of LogbookNumber is written out once for seeding and once for reading back. A forgotten restore would quietly run the rest of a test on the wrong logbook. Keep that switching in one place, so that a test simply names the logbook it means. What is stored and checked must stay the same.

The fixture's Seed and ReadBackLogbook take no logbook number: they work on whichever logbook LogbookNumber holds. This file needs two logbooks, so it has to redirect that member for a moment. ReadBackLogbookNumber does this by saving LogbookNumber in kept, assigning number, reading, and assigning kept back. The ADIF test repeats the pattern inline for seeding: it saves LogbookNumber in worked, assigns Other, calls Seed(other) and assigns worked back before Seed(own). These are two copies of one idea, and only the reading copy has a name.

The weakness is in the restore step. If the assignment of worked were dropped, or Seed(own) moved above it, G4ABC would go into the logbook that is meant to hold only DL1AAA and OE1AA, and in the first case the test would go on with the wrong LogbookNumber. The failure would then show up in the comparisons at the end, far from its cause. The body of the test should say which logbook gets which QSOs and leave the switching to the fixture class.

I put the switch into a small member template, InLogbook, which takes the number and a callable. SeedLogbookNumber and ReadBackLogbookNumber both go through it. Giving Seed and ReadBackLogbook a number parameter would be more direct, but they belong to the shared road fixture, which other tests probably use as well, and one file's need does not justify changing it. InLogbook returns nothing, because Seed returns nothing while ReadBackLogbook returns a vector. The reading side therefore assigns its result to a captured local, which avoids a special case for void. A guard object with a destructor would also work, but the present code restores with a plain assignment after the call, and I see no need for more here.

Suppose Other is 1 and LogbookNumber is 2. Today the test sets the member to 1, stores DL1AAA and OE1AA, sets it back to 2 and stores G4ABC. With the helper, SeedLogbookNumber(Other, other) goes through the same values, 2 to 1 and back to 2, and Seed(own) again stores G4ABC in logbook 2. Likewise, ReadBackLogbookNumber(Other) reads with the member at 1 and leaves it at 2, as it does now. A fatal assertion inside Seed should only return from the function it stands in, so the restore still runs, as it does today; this assumes that GoogleTest is not set to throw on failure.

The local worked then has no purpose apart from the last check. That check can compare StoredCurrentLogbook() with LogbookNumber, which holds the same number at that point because the preceding ReadBackLogbookNumber(Other) has restored it. No expectation is dropped or loosened, and the existing comparisons of both logbooks already pin down the behaviour: QSOs seeded into the wrong logbook would make them fail. A separate test for the helper would add nothing to that.

@@ -41,12 +41,24 @@
         });
     }
 
+    // Runs use with the logbook of this number as the fixture's; afterwards the fixture's is the one
+    // it was before.
+    template <typename F> void InLogbook(int32_t number, F use) {
+        const int32_t kept = LogbookNumber;
+        LogbookNumber = number;
+        use();
+        LogbookNumber = kept;
+    }
+
+    // Stores these QSOs in another logbook than the fixture's, before the program starts.
+    void SeedLogbookNumber(int32_t number, const std::vector<TRoadQso>& qsos) {
+        InLogbook(number, [&] { Seed(qsos); });
+    }
+
     // The QSOs of another logbook than the fixture's, read back the same way.
     std::vector<TRoadQso> ReadBackLogbookNumber(int32_t number) {
-        const int32_t kept = LogbookNumber;
-        LogbookNumber = number;
-        std::vector<TRoadQso> qsos = ReadBackLogbook();
-        LogbookNumber = kept;
+        std::vector<TRoadQso> qsos;
+        InLogbook(number, [&] { qsos = ReadBackLogbook(); });
         return qsos;
     }
 
@@ -71,10 +83,7 @@
     const std::vector<TRoadQso> other = {{"DL1AAA", "01.02.2024", "10:00:00", "Hans"},
                                          {"OE1AA", "02.02.2024", "11:00:00", "Fritz"}};
     const std::vector<TRoadQso> own = {{"G4ABC", "03.02.2024", "12:00:00", "John"}};
-    const int32_t worked = LogbookNumber;
-    LogbookNumber = Other;
-    Seed(other);
-    LogbookNumber = worked;
+    SeedLogbookNumber(Other, other);
     Seed(own);
     WriteFile("urlaub.adi", "ADIF export\n<EOH>\n"
                             "<CALL:5>F5XYZ<QSO_DATE:8>20240310<TIME_ON:6>081500<MODE:2>CW<FREQ:6>14.025"
@@ -112,7 +121,7 @@
                                             {"SP9ABC", "11.03.2024", "19:30:00", "Jerzy"}};
     EXPECT_EQ(ReadBackLogbook(), expected);
     EXPECT_EQ(ReadBackLogbookNumber(Other), other);
-    EXPECT_EQ(StoredCurrentLogbook(), worked);
+    EXPECT_EQ(StoredCurrentLogbook(), LogbookNumber);
 }
 
 // A file whose first QSO names a hundred thousand fields of its own (a damaged or hostile export): the
